Make a display that fails to start, or is started twice, harmless. Today X11Display waits without limit for Xvfb to name its display, and it takes a number that breaks off as whole. When the window manager cannot be started, DISPLAY and the SDL variables keep pointing at a server that is gone. A second StartDisplay in one suite leaves them at their old values while the new display runs. Starting should give up after the usual ten seconds, say what Xvfb has printed, and leave the environment as it was, so that later tests do not suffer.

X11Display does three things in its constructor: it starts Xvfb, it points four environment variables at the new server, and it optionally starts a window manager. The path where all of this succeeds is fine. The paths where one step fails, or where a second display replaces a first, are not, and they share a cause: the code assumes that a display always comes up and that only one is ever made.

The first weak spot is ReadDisplayName. It calls read in a loop on the pipe that Xvfb was given as -displayfd, and read blocks. If the server ends, the pipe reaches its end and the loop stops, but a server that stays alive without writing holds the loop forever. The rest of the support code promises to give up after ten seconds, and kPatience exists for that, yet this wait has no limit. A test run would simply stand still, with no message that names the reason.

The same loop also treats two different endings alike. It stops at the line feed, and it stops when read does not return 1. Afterwards only an empty number is rejected. If the server writes "1" of an intended "12\n" and then dies, the present lines return ":1", which is either nobody's display or somebody else's. Under the new lines the missing line feed clears the number, so the existing empty check throws. The ordinary input "3\n" gives ":3" before and after.

For the time limit I use poll in front of each read, with one deadline for the whole name. A limit per byte would let a slowly dripping server extend the wait, so the deadline is computed once and the remaining time is recalculated on each pass. The remaining time is rounded up to whole milliseconds and clamped at zero, because poll takes a negative timeout as "wait forever", which is exactly what I want to avoid. poll also returns when the other end is closed, so a server that dies early is still noticed at once and not after ten seconds.

Signals need some care. poll can return early with EINTR, and so can read. Neither says anything about the server, so both lead to another attempt within the same deadline. Any other failure of poll counts as no answer, which is safe because it ends the start with an exception and does not fall into a blocking read.

WaitUntil from the support headers would be the obvious alternative, since the rest of the waiting helpers go through it. It polls a condition every few milliseconds, so I would have to make the pipe non-blocking and carry partial input between calls. poll expresses the need directly and wakes up as soon as data arrives. I keep the exception type std::runtime_error, because that is what the header promises for a display that cannot be started.

StartServer has its own gap behind this. When ReadDisplayName throws, the reading end of the pipe is never closed, because the close comes after the call. I catch the error there, close the descriptor and throw again. The message "Xvfb has found no free display" is only a guess at the reason, so the new exception appends what the server has printed, in the same wording that WaitForProgram uses for its timeout. ChildProcess::Output gives this while the program still runs, so it also works when the server hangs. The unique_ptr then ends the server while the exception leaves the function.

The second weak spot is the constructor after the server has answered. It sets DISPLAY, SDL_VIDEODRIVER and the two click variables, and then it makes the WindowManager, whose constructor throws std::runtime_error when the program is missing or does not get to manage windows. C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, so the server goes, but nobody puts the variables back.

With concrete values, suppose DISPLAY is unset and Xvfb answers with "3\n", and the requested window manager is not installed. Under the present lines the process is left with DISPLAY ":3", SDL_VIDEODRIVER "x11", a double-click time of "5000" and focus click-through "1", although no server listens on ":3" any more. Any later test in the same process that reads DISPLAY fails for a reason that has nothing to do with it. Under the new lines all four variables are back where they were, and DISPLAY is unset again.

I do this with a small class, VariableRollback, which records each former value when it sets a variable and restores the values in its destructor unless Keep has been called. A try block around the window manager would work too, but it would have to repeat all the names, and a fifth variable could easily be forgotten in it. Since each Set stores the old value itself, setting and restoring cannot drift apart. The rollback is a local object of the constructor, so it changes nothing in the class declaration. Keep is the last statement, after the window manager is up, and from then on the destructor of X11Display is responsible as before.

That touches one comment. The destructor's comment says that the click variables are removed because their former values were never saved. Now the constructor does save them for a short while, and forgets them once the start has succeeded. The destructor's behaviour stays the same, so I only reword the reason.

The third weak spot is StartDisplay in the fixture. It assigns a new X11Display to display_, so the new one is fully built while the old one still lives, and only then is the old one destroyed. Suppose DISPLAY is ":0", the first display is ":3" and the second is ":4". The new object saves ":3" as the former value and sets ":4"; then the old object's destructor puts ":0" back. The new display runs, but the process talks to ":0", which may be a developer's own desktop. When the suite ends, DISPLAY becomes ":3", a server that is long gone. Releasing display_ first gives the right order: ":0" is restored, the second display saves ":0", sets ":4", and later returns to ":0".

This order has one consequence that I accept: if the second start fails, the fixture has no display at all, where the old one would have survived before. Whoever asks for a different window manager does not want to continue with the former one, and the exception reports the failure. Fixtures that call StartDisplay once, as the one with the slow window manager probably does, see no difference, because releasing an empty pointer does nothing.

For tests, the cheapest one constructs an X11Display with a program name that does not exist, expects std::runtime_error, and compares all four variables with their values from before, once set and once unset. A second one calls StartDisplay twice and checks that DISPLAY names the later server. The pipe cases need a stand-in script called Xvfb at the front of PATH: one that writes a digit without a line feed and ends, and one that sleeps without writing. The first must throw at once and the second after about ten seconds, both with the script's output in the message.

@@ -11,10 +11,12 @@
 
 #include <SDL_syswm.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -26,7 +28,8 @@
 namespace quindle::testing {
 namespace {
 
-// Every WaitForX11Step and WaitForProgram gives up after this long.
+// Every WaitForX11Step and WaitForProgram gives up after this long, and so does the wait for the
+// name of a new server's display.
 constexpr std::chrono::seconds kPatience{10};
 // What SDL makes of clicks on a busy machine is not what the tests look at. The second of two may
 // be late; and it passes over one that it reads within 10 ms of the focus, whenever both came.
@@ -49,15 +52,69 @@
   }
 }
 
+// Sets variables, and puts their former values back when it is destroyed, unless Keep has been
+// called by then.
+class VariableRollback {
+ public:
+  VariableRollback() = default;
+  ~VariableRollback() {
+    for (const auto& [name, value] : former_) {
+      PutVariable(name, value);
+    }
+  }
+  VariableRollback(const VariableRollback&) = delete;
+  VariableRollback& operator=(const VariableRollback&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    former_.emplace_back(name, GetVariable(name));
+    PutVariable(name, value);
+  }
+
+  // Leaves the variables as they are now.
+  void Keep() { former_.clear(); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
+
+// Waits until a read from the descriptor would not block, which includes the end of the file.
+// False when the deadline passes first.
+bool WaitForInput(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Never negative, which poll would take for "no limit".
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd request{descriptor, POLLIN, 0};
+    const int ready = poll(&request, 1, static_cast<int>(left.count()));
+    // A signal may cut the wait short; it then goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
 // The server writes the number of the display it has found free, once it answers.
 std::string ReadDisplayName(int pipe_end) {
+  // One deadline for the whole name, however slowly its bytes arrive.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string number;
   char byte = 0;
   // Reads one byte at a time up to the line feed, so nothing past it is taken from the pipe; "3\n"
-  // gives ":3". If the server ends without writing, read returns 0, the number stays empty and the
-  // constructor throws.
-  while (read(pipe_end, &byte, 1) == 1 && byte != '\n') {
-    number += byte;
+  // gives ":3". Only the line feed shows that the number is whole. If the server ends before
+  // writing it, read returns 0, what has come so far is dropped and the constructor throws.
+  while (byte != '\n') {
+    if (!WaitForInput(pipe_end, deadline)) {
+      throw std::runtime_error("Xvfb does not name its display");
+    }
+    const ssize_t count = read(pipe_end, &byte, 1);
+    if (count == 0 || (count < 0 && errno != EINTR)) {
+      number.clear();
+      break;
+    }
+    if (count == 1 && byte != '\n') {
+      number += byte;
+    }
   }
   if (number.empty()) {
     throw std::runtime_error("Xvfb has found no free display");
@@ -88,7 +145,15 @@
   // With this process's write end closed, read in ReadDisplayName sees end of file once the
   // server's end is gone, instead of waiting on a writer that never writes.
   close(ends[1]);
-  *name = ReadDisplayName(ends[0]);
+  try {
+    *name = ReadDisplayName(ends[0]);
+  } catch (const std::runtime_error& error) {
+    close(ends[0]);
+    // The server's own words tell more about the reason than the missing name does.
+    const ProgramResult so_far = server->Output();
+    throw std::runtime_error(std::string(error.what()) + "; it has printed: " + so_far.out +
+                             so_far.err);
+  }
   close(ends[0]);
   return server;
 }
@@ -164,18 +229,22 @@
 X11Display::X11Display(const std::vector<std::string>& window_manager)
     : former_display_(GetVariable("DISPLAY")), former_driver_(GetVariable("SDL_VIDEODRIVER")) {
   server_ = StartServer(&name_);
-  PutVariable("DISPLAY", name_);
-  PutVariable("SDL_VIDEODRIVER", "x11");
-  PutVariable(kDoubleClickTime, "5000");
-  PutVariable(kFocusClickThrough, "1");
+  // The destructor does not run when the constructor throws. Until the window manager is up, the
+  // rollback is what keeps the variables from naming a server that is gone.
+  VariableRollback variables;
+  variables.Set("DISPLAY", name_);
+  variables.Set("SDL_VIDEODRIVER", "x11");
+  variables.Set(kDoubleClickTime, "5000");
+  variables.Set(kFocusClickThrough, "1");
   // An empty list leaves the display without a window manager.
   if (!window_manager.empty()) {
     window_manager_ = std::make_unique<WindowManager>(window_manager);
   }
+  variables.Keep();
 }
 
 // The window manager stops before the server it runs on. The two click variables are removed
-// rather than restored, because their former values were never saved.
+// rather than restored, because the constructor forgets their former values once it has succeeded.
 X11Display::~X11Display() {
   window_manager_.reset();
   server_.reset();
@@ -403,6 +472,9 @@
 }
 
 void X11DisplayTest::StartDisplay(const std::vector<std::string>& window_manager) {
+  // A display that is already there goes first. If it went after the new one had started, its
+  // destructor would take the variables away from the new one.
+  display_.reset();
   display_ = std::make_unique<X11Display>(window_manager);
 }
 
